When `regularUniformRef` is on but only part of a tetrahedron level is marked, `refine3D` divides the fully cut tetrahedra into eight while their partly cut neighbours are bisected. The two divisions cut a common face along different lines, so the finer grid is not conforming. The finer level should fit together at such faces. Fully cut tetrahedra connected to a partly cut one through shared cut edges should be bisected like it, under the same check of their face marks. Parts of the level without a partly cut tetrahedron, including a fully marked level, must keep the regular division.

`refine3D` goes over the elements twice, once to count the children and once to make them. In both passes the regular division is chosen by the same test, `cut == 63 && regularUniformRef`. That test looks at one element and one flag of the whole level. It never asks how the element on the other side of a face is divided.

This is harmless as long as the refinement really is uniform, because then every element has the mask 63 and takes the same branch. Nothing in these lines enforces that, though. `setRegularUniformRef` is a public setter, and `refine3D` can run on a level where only some elements are marked. The closure then leaves a border where fully cut elements meet partly cut ones, and the two sides are divided by different rules.

The rules do not match on a face. The regular children start with corners such as `{N1, M1, M3, M4}` and `{M1, N2, M2, M5}`, so the face with nodes 1, 2 and 3 is cut along the lines between `M1`, `M2` and `M3`. Bisection at edge 1 cuts the same face from `N3` to `M1`, and that line crosses the one from `M2` to `M3`. The two elements therefore put different triangles on the same face, although they agree on all the new nodes.

Take a concrete level of two tetrahedra that share the face of nodes 1, 2 and 3, with five old nodes. The first element is cut at all six edges, with new nodes 6 to 11 on edges 1 to 6. The second is cut at edges 1, 2 and 3 only, with new nodes 6, 7 and 8. The masks are 63 and 7. With the flag on, today the first element satisfies the test and gets the eight regular children, while the second goes to the half tables. The shared face ends up divided in two incompatible ways, and no step in these lines reports it.

The choice has to be made for groups of elements, not for single ones. If a fully cut element is bisected because its neighbour is partly cut, its own fully cut neighbours must be bisected too, and so on. I therefore want regions: elements that share a new node, directly or through further elements, belong together, and one partly cut member decides for the whole region.

The simplest alternative is to drop the regular division for the whole level as soon as any element is partly cut. That would also give a conforming grid, but it changes more than necessary. A level can consist of separate parts, and a part whose elements are all fully cut is divided correctly today even if another part is only partly marked. I want to keep that result, so the decision is taken per region.

Another way would be to refuse the refinement when the marks are mixed. That seems too harsh to me, because the half tables already have entries for the full mask, including the two variants with cut set 63, and they are what a non-regular refinement uses. Bisecting the region gives the caller a usable finer level, whereas a refusal gives nothing.

To find the regions I use a disjoint-set structure over node numbers in `regularElements`. Each element whose edge 1 is cut joins its other new nodes to the one on edge 1. A second loop marks the region of every such element whose mask is not 63, and a third sets the result for the fully cut elements in unmarked regions. This needs only the new-node table. I could walk the face neighbours instead, but then I would depend on the neighbour table still being valid at this point, and that I would have to check first.

Run on the example, all nodes from 6 to 11 end up in one region. The second element, with mask 7, marks it as partly cut, so `regular[1]` is false and the first element goes through the half tables like its neighbour. Whether both then use the same refinement edge on the common face depends on the face marks, which the closure probably keeps consistent, since every ordinary bisection relies on that too.

For the opposite case, take two tetrahedra with no node in common, the first with mask 63 and the second with mask 1. Today the first is divided regularly and the second is bisected, which is correct. With regions, the first element's six nodes form one region without a partly cut element, and the second element's single node forms another. `regular[1]` is true and `regular[2]` is false, so the outcome is the same as before.

Sharing a single cut edge already joins two elements, although only a shared face can produce the mismatch. A fully cut element that touches a partly cut one only along an edge is therefore bisected as well. I accept that: both divisions split the edge at the same new node, so the result still conforms, and following faces exactly would need more bookkeeping for a rare arrangement.

An element that has cut edges but no cut edge 1 is skipped while the regions are built. That loses nothing, because the counting pass already refuses such marks with an error and returns false. Ten-node elements are treated as uncut throughout, so for them the vector simply stays false. Without `regularUniformRef` the regions are not built at all, so ordinary local refinement does no region work.

Both passes have to make the same choice for every element, so I settle it once before the count and let both read the same vector. A consequence is that fully cut elements in a mixed region now pass the checks of their face marks, which the regular branch skipped until now. Marks that break the closure there will be refused instead of slipping through. The vector of nodes is sized by `getCurrNodeNo()`, which should be the highest new node number after marking; I should confirm that against the numbering code. The header comment also has to change, since it promises the regular division to all fully marked tetrahedra.

A test should build the two-element level with masks 63 and 7, turn the flag on, and check that every interior face of the finer level belongs to exactly two children. A second test should keep a fully cut element apart from a partly cut one and expect its eight regular children. A third should refine a fully marked level with the flag on and find the regular division in every element, which pins down the uniform case.

@@ -1,7 +1,11 @@
 // Subdivision of a marked tetrahedron level: every tetrahedron with a cut edge is bisected at
 // its edge 1, and each half further at the cut edges of the face it inherits, by fixed
-// patterns; fully marked tetrahedra of a regular uniform refinement are divided into eight
-// around their shortest interior diagonal.
+// patterns. A regular uniform refinement divides fully marked tetrahedra into eight around their
+// shortest interior diagonal instead, in every region of the level where no tetrahedron is cut
+// at only some of its edges: the two ways of division do not match at a common face.
+#include <numeric>
+#include <vector>
+
 #include "bt/Errors.h"
 #include "multilevel/hidden/SimplexEdges.h"
 #include "multilevel/hidden/SimplexLevel.h"
@@ -150,7 +154,9 @@
     {63, 'B', 5, 2, {N3, M1, M5, M6}},
 };
 
-// The eight children of regular refinement: four corners, then four around diagonal d.
+// The eight children of regular refinement: four corners, then four around diagonal d. Every
+// face of the element is cut along the lines between its three new nodes, whereas bisection
+// cuts a face from a corner to the new node opposite; neighbours must be divided the same way.
 constexpr unsigned char regularChildren[3][8][4] = {
     {{N1, M1, M3, M4},
      {M1, N2, M2, M5},
@@ -194,6 +200,57 @@
   return nullptr;
 }
 
+// The cut edges of element e, those with a new node, as a mask over edges 1..6.
+int cutEdges(const SimplexLevel& g, int e) {
+  int cut = 0;
+  for (int k = 1; k <= 6; ++k)
+    if (g.getEdgeNewNode(e, k) != 0)
+      cut |= bit(k);
+  return cut;
+}
+
+// The node that stands for the region of node m; shortens the links it follows.
+int regionOf(std::vector<int>& link, int m) {
+  while (link[m] != m) {
+    link[m] = link[link[m]];
+    m = link[m];
+  }
+  return m;
+}
+
+// The elements to be divided regularly, by element number (entry 0 unused). Elements that share
+// a new node, directly or through further elements, form a region; its fully cut elements are
+// divided regularly only if the region has no partly cut one. Elements with cut edges but an
+// uncut edge 1 are passed over: they make refine3D refuse the marks.
+std::vector<bool> regularElements(const SimplexLevel& g) {
+  const int n = g.getNoElms();
+  std::vector<int> link(static_cast<size_t>(g.getCurrNodeNo()) + 1);
+  std::iota(link.begin(), link.end(), 0);
+  for (int e = 1; e <= n; ++e) {
+    const int first = g.getEdgeNewNode(e, 1);
+    if (first == 0)
+      continue;
+    for (int k = 2; k <= 6; ++k) {
+      const int m = g.getEdgeNewNode(e, k);
+      if (m == 0)
+        continue;
+      const int from = regionOf(link, m), to = regionOf(link, first);
+      link[from] = to;
+    }
+  }
+  std::vector<bool> partlyCut(link.size(), false);
+  for (int e = 1; e <= n; ++e) {
+    const int cut = cutEdges(g, e);
+    if ((cut & 1) != 0 && cut != 63)
+      partlyCut[regionOf(link, g.getEdgeNewNode(e, 1))] = true;
+  }
+  std::vector<bool> regular(static_cast<size_t>(n) + 1, false);
+  for (int e = 1; e <= n; ++e)
+    if (cutEdges(g, e) == 63)
+      regular[e] = !partlyCut[regionOf(link, g.getEdgeNewNode(e, 1))];
+  return regular;
+}
+
 } // namespace
 
 int SimplexLevel::firstOf256(VecSimple_int& order) {
@@ -257,12 +314,13 @@
   // level is made: marks that break the rules of the closure refuse the refinement instead of
   // leaving elements unset.
   const int f2 = bit(2) | bit(5) | bit(6), f3 = bit(3) | bit(4) | bit(6);
+  // Which elements are divided regularly is settled once, for the count and for the children.
+  std::vector<bool> regular(static_cast<size_t>(nel) + 1, false);
+  if (regularUniformRef && !quadratic)
+    regular = regularElements(*this);
   int count = 0;
   for (int e = 1; e <= nel; ++e) {
-    int cut = 0;
-    for (int k = 1; k <= 6; ++k)
-      if (!quadratic && edgeNewNodes(e, k) != 0)
-        cut |= bit(k);
+    const int cut = quadratic ? 0 : cutEdges(*this, e);
     if ((cut & 1) == 0) {
       if (cut != 0) {
         errorFP(where("::refine3D").c_str(),
@@ -272,7 +330,7 @@
       ++count;
       continue;
     }
-    if (cut == 63 && regularUniformRef) {
+    if (regular[e]) {
       count += 8;
       continue;
     }
@@ -325,7 +383,7 @@
       c.parentElm(currElmNo) = e;
       continue;
     }
-    if (cut == 63 && regularUniformRef) {
+    if (regular[e]) {
       const int d = getShortestDiagonal(e, c.coor);
       for (const auto& n : regularChildren[d - 1])
         child(n);
